In the restore window, what sets a QoS restore apart from a restore of the whole configuration is decided in several places: the title, introduction, tool name and file prompt of the form, and again the log entry and success page. The reboot warning on the form and the reboot announcement afterwards depend on separate checks, and the password paragraph is written out twice. Please bring the differences between the two kinds of restore together, so that they can be read and changed in one place and cannot drift apart. Page texts, log entries and form fields must stay exactly as they are.

The restore tool serves two kinds of backup with one class, and it tells them apart through `IsQoS(FKind)`. `WriteForm` asks once, stores the answer in `QoS` and then tests it for the title, the introduction, the tool name given to `SendFormStart` and the label before the file input. `HandleRequest` asks again after a successful restore, to choose the log entry and the result page.

None of this gives a wrong answer today. The weakness is that facts which belong together are held together only by the reader's attention. The clearest case is the reboot. The form warns in bold that the router will reboot, the log says that it will reboot soon, and the result page says that it will reboot now. The first statement sits in the `else` branch of `WriteForm`, and the other two follow an early return in `HandleRequest`.

The second awkwardness is duplicated prose. Both branches of `WriteForm` contain the paragraph about an encrypted backup file. The wording is the same apart from "A QoS backup file" against "A configuration backup file", and the line breaks inside the literals differ, so this is hard to notice. Anyone who corrects one copy can easily leave the other as it is. The titles and the file prompt follow the same pattern of one differing word in a shared phrase.

I want one record per kind that holds only what differs: the start of the titles, the word before "backup", the tool name, the first paragraph of the form, the text of the success page, and whether the router reboots. A small struct with two constant instances in the unnamed namespace does this. The tool then writes the shared sentences once and takes the differing words from the record.

I consider keeping `IsQoS` and only moving the shared paragraph out of the two branches. That would cure the duplication, but the reboot would still be derived separately in two functions. Giving each kind its own subclass with virtual texts is the other obvious route. It would need declarations in the header, and it would be a lot of structure for a handful of fixed strings. A constant record needs neither.

The reboot becomes a flag of its own, `Reboots`, instead of something inferred from the kind being QoS. The form's warning, the notice in the log and the missing Close button all follow from that flag. This also removes the need for the comment saying that the QoS branch has to return early, because the two log variants become the two sides of one condition and a single `WriteResult` call ends the function. The success text stays in the record, reboot sentence included, because its subject differs between the kinds as well.

The two introductions stay whole in the records. They begin alike, but the configuration one goes on about newer firmware and different router models, which has no counterpart for QoS. Cutting them into fragments would save a few words and make both harder to read.

Take a restore form for `bkQoS`. Today `Title` is "QoS settings restore", the form names the tool "qosrestore", and the prompt is "Choose QoS backup file to upload: ". With the record, the title is "QoS settings" plus " restore", the tool name comes straight from the record, and the prompt is "Choose " plus "QoS" plus " backup file to upload: ". The password paragraph starts with "<p>A QoS backup file", ends with "leave it blank.</p>" and is followed by CR LF, as it is now. `Reboots` is false, so no warning is written.

For `bkConfiguration`, the present literal runs from "leave it blank.</p>" straight into "<p><b>Attention:" without a line break, and the CR LF comes only after the warning. I keep that by sending the paragraph without a line end, then the warning if `Reboots` is set, then the CR LF. After the restore, the title is "Configuration" plus " restored", both log lines are written in the same order as before, and `WriteResult` gets false for its button, just as now.

The form text now goes out in a few more `SendUTF8` calls. That makes no difference to the browser: the page head carries no length, since the connection closes after the reply, and the pieces arrive in the same order. `SendUTF8` takes text that is already HTML, so the records must hold fixed texts only. I say so in the comment on the struct, since a later author may be tempted to put a name from outside in there.

`TBackupKind` also has `bkObject`. The HTML tools are built only with `bkConfiguration` and `bkQoS`, so this value does not reach the restore window today. The present check treats anything that is not `bkQoS` as the whole configuration, and the function that picks the record does the same through `IsQoS`. I do not invent texts for a window that does not exist. If such a window comes, it needs a third record and one more case in that function.

`IsQoS` itself stays, because the backup tool probably relies on it for its own form. I leave that form alone: it has different texts, and it has no consequence such as a reboot that must agree between two functions. The comment on `IsQoS` gets an addition saying where the restore window now asks the question, since otherwise its remark about a further kind would send the reader looking through the restore code.

The records can be `constexpr`, as they contain only string literals and a bool. I use designated initialisers so that each text stands beside the name of its field; the shared headers already include `<concepts>`, so the program is built as C++20. The composed titles are held as `std::string`, which converts to the `std::string_view` that `WritePageHeader` and `WriteResult` take. The temporary passed to `WriteResult` lives until the call returns, so the view stays valid.

A test should pin the exact bytes of the form for both kinds, above all the password paragraph and the place of the line break after it, and should check that the reboot warning appears for the configuration and not for QoS. A second pair should restore successfully with each kind. QoS should log the source object's path and show the Close button, while the configuration should log its two lines, announce the reboot and show no button. Since no output is meant to change, these expectations hold equally against the present code, which makes them a good check on the rewrite.

@@ -21,10 +21,52 @@
 {
 
 // Whatever is not bkQoS gets the texts and tool names of the whole configuration, so a further
-// kind would need its own case wherever this is asked.
+// kind would need its own case wherever this is asked. The restore window asks it only in
+// RestoreWordingOf.
 bool IsQoS(TBackupKind Kind)
 {
   return Kind == bkQoS;
+}
+
+// What sets one kind of backup apart in the restore window; the tool writes the shared sentences
+// around it. The texts go out as HTML without escaping, so only fixed ones belong here.
+struct TRestoreWording
+{
+  const char* Heading; // starts the titles "... restore" and "... restored"
+  const char* Name;    // the word before "backup" in the shared sentences
+  const char* Tool;    // the name under which the tool is reached
+  const char* Intro;   // the first paragraph of the form
+  const char* Success; // the text of the page after a restore
+  bool Reboots;        // the router restarts into what was restored
+};
+
+constexpr TRestoreWording QoSRestoreWording = {
+    .Heading = "QoS settings",
+    .Name = "QoS",
+    .Tool = "qosrestore",
+    .Intro = "<p>Using this tool you may upload and restore a backup of the QoS classes and rules. The "
+             "uploaded QoS backup may also have been created from a different router.</p>\r\n",
+    .Success = "The QoS settings successfully has been restored from the uploaded file.",
+    .Reboots = false,
+};
+
+constexpr TRestoreWording ConfigurationRestoreWording = {
+    .Heading = "Configuration",
+    .Name = "configuration",
+    .Tool = "restore",
+    .Intro = "<p>Using this tool you may upload and restore a backup of this router's configuration file. "
+             "The uploaded configuration backup may also have been created from a different router. However, "
+             "you may not upload configuration backups created on a router which uses a newer firmware "
+             "version than this router or is a different router model (an error will displayed if the upload "
+             "configuration file is incompatible with this router).</p>\r\n",
+    .Success = "The configuration for this router successfully has been restored from the uploaded file. "
+               "<b>The router will now reboot!</b>",
+    .Reboots = true,
+};
+
+const TRestoreWording& RestoreWordingOf(TBackupKind Kind)
+{
+  return IsQoS(Kind) ? QoSRestoreWording : ConfigurationRestoreWording;
 }
 
 } // namespace
@@ -108,37 +150,29 @@
 // in and nothing has been answered yet, which includes the first opening of the window.
 void THTMLRestoreTool::WriteForm()
 {
-  const bool QoS = IsQoS(FKind);
-  const char* Title = QoS ? "QoS settings restore" : "Configuration restore";
+  const TRestoreWording& Wording = RestoreWordingOf(FKind);
+  const std::string Title = std::string(Wording.Heading) + " restore";
   WritePageHeader(Title);
-  SendUTF8(std::string("<h1>") + Title + "</h1>\r\n");
-  if (QoS)
-    SendUTF8(
-        "<p>Using this tool you may upload and restore a backup of the QoS classes and rules. The uploaded "
-        "QoS backup may also have been created from a different router.</p>\r\n"
-        "<p>A QoS backup file may have been encrypted when it got downloaded off the original router. If "
-        "this is the case, enter the password used when creating the backup in the input box below. For "
-        "an unencrypted backup file, leave it blank.</p>\r\n");
-  else
-    SendUTF8(
-        "<p>Using this tool you may upload and restore a backup of this router's configuration file. The "
-        "uploaded configuration backup may also have been created from a different router. However, you "
-        "may not upload configuration backups created on a router which uses a newer firmware version "
-        "than this router or is a different router model (an error will displayed if the upload "
-        "configuration file is incompatible with this router).</p>\r\n"
-        "<p>A configuration backup file may have been encrypted when it got downloaded off the original "
-        "router. If this is the case, enter the password used when creating the backup in the input box "
-        "below. For an unencrypted backup file, leave it blank.</p><p><b>Attention: As soon as a "
-        "configuration backup has been successfully uploaded, the router will reboot!</b></p>\r\n");
+  SendUTF8("<h1>" + Title + "</h1>\r\n");
+  SendUTF8(Wording.Intro);
+  SendUTF8(
+      std::string("<p>A ") + Wording.Name +
+      " backup file may have been encrypted when it got downloaded off the original router. If this is "
+      "the case, enter the password used when creating the backup in the input box below. For an "
+      "unencrypted backup file, leave it blank.</p>");
+  if (Wording.Reboots)
+    SendUTF8(std::string("<p><b>Attention: As soon as a ") + Wording.Name +
+             " backup has been successfully uploaded, the router will reboot!</b></p>");
+  SendUTF8("\r\n");
   SendUTF8("<h2>Settings</h2>\r\n");
   // The second argument makes this a multipart post, which a browser needs in order to send a
   // file's content; a get form would send only its name.
-  SendFormStart(QoS ? "qosrestore" : "restore", true);
+  SendFormStart(Wording.Tool, true);
   // The password input has to stay ahead of the file input. Browsers send the parts in the order
   // of the form, and HandleRequest reads the password before it receives the file.
   SendUTF8(std::string("Optional decryption password: <input type=\"password\" size=20 maxlength=40 "
                        "name=\"cryptpassword\" value=\"\"><br>\r\n") +
-           (QoS ? "Choose QoS backup file to upload: " : "Choose configuration backup file to upload: ") +
+           "Choose " + Wording.Name + " backup file to upload: " +
            "<input type=\"file\" name=\"file\" value=\"\"><br>\r\n");
   SendFormEnd("Upload");
   WritePageFooter();
@@ -215,20 +249,16 @@
   // The file name is whatever the browser sent, so it is made printable before it goes into a log
   // line.
   const std::string From = PrintableForLog(Request().UploadFileName());
-  // The QoS branch has to return here, since the log entry and the page after it announce a
-  // reboot.
-  if (IsQoS(FKind))
-  {
+  const TRestoreWording& Wording = RestoreWordingOf(FKind);
+  if (Wording.Reboots)
+  {
+    LogFmt(lsInformational, Audit, "Restored the configuration from ", From);
+    Log(lsNotice, "A configuration file has been restored to the router. It will reboot soon.");
+  }
+  else
     LogFmt(lsInformational, Audit, "Restored ", SourceObjectPath(), " from ", From);
-    return WriteResult("QoS settings restored",
-                       "The QoS settings successfully has been restored from the uploaded file.", true);
-  }
-  LogFmt(lsInformational, Audit, "Restored the configuration from ", From);
-  Log(lsNotice, "A configuration file has been restored to the router. It will reboot soon.");
-  return WriteResult("Configuration restored",
-                     "The configuration for this router successfully has been restored from the uploaded "
-                     "file. <b>The router will now reboot!</b>",
-                     false);
+  // A page that announces a reboot carries no Close button.
+  return WriteResult(std::string(Wording.Heading) + " restored", Wording.Success, !Wording.Reboots);
 }
 
 } // namespace corvalin
